The shell's export command ignores whatever is typed after it: `export x` prints the whole variable table, just like `export`. With many variables declared, the wanted line can scroll off the 25-row screen. Let export take one or more names and print only those variables, and let a name ending in `*` select the variables whose names begin with the part before it. A variable selected by several words should print once, and a word that selects nothing should get an error line. Bare `export` must print what it prints now, and the `commands` output should mention the new forms.

run_export has the signature `(char**, int)` with both parameters unnamed, so it cannot see what follows the command. It loops over the first get_var_count() entries of var and prints type, name and value for each one. Someone who types `export x` gets the same output as someone who types `export`, and nothing tells them that the extra word had no effect.

This matters because of the sizes involved. The variable table has room for 512 entries and the text screen has 25 rows, so a long listing pushes its own beginning off the top. A pause between pages would be the other obvious remedy, but shell commands run inside the keyboard interrupt, so waiting there for a key is probably awkward. Selecting fewer lines needs no waiting at all.

echo already prints a variable's value when it is given the name, but it does not show the type, and it cannot answer a question such as which variables begin with `net`. export is the command that shows type, name and value together, so the selection belongs there. I keep its line format exactly as it is by moving the five printing calls into print_variable, which takes a pointer to the entry, as print_value does.

For the words themselves I want two forms: an exact name, and a prefix followed by `*`. A full pattern language with `*` anywhere would need backtracking, which is more than a list of variable names deserves. So the star is special only when it is the last character of the word. Anywhere else it is compared like any other character, and the comment on name_matches says so.

name_matches handles both forms in one walk. It compares the word with the name character by character, and returns true as soon as it reaches a final star. If the word runs out first, the name must have run out too. If the name runs out first, its terminator differs from the word's next character, so the comparison fails before anything past the end of the name is read. A lone `*` matches every name, which is the natural reading of an empty prefix.

I considered find_variable for the exact form, since echo_word already calls it. It returns only the earliest declaration of a name, though, while the listing goes through the entries themselves. If the table ever holds two entries with one name, bare export shows both, and I would rather have `export x` show the same lines that bare export shows for x. It would also leave the prefix form needing a second mechanism.

The next question is the order of the loops. Walking the words on the outside and the table on the inside would print a variable twice for `export net* net_mtu`. I walk the table on the outside and ask for each entry whether any word selects it. Each selected entry then prints once, in declaration order, so the result is always a subset of the bare listing in the same order. When count is 1, the condition is true without looking at any word, so bare export still prints every entry, and still prints nothing when the table is empty.

A word that selects nothing must not pass silently, because a misspelt name would then look like an empty table. After the listing, a second loop checks each word with matches_variable and prints `export: error: no variable matches` followed by the word. Recording the matches during the first loop would save that second pass, but it needs one flag per word and therefore either a heap block or a limit on the number of words. With at most 512 short names to compare, repeating the comparison is the simpler choice.

Take three variables declared in this order: `str net_name eth`, `int net_mtu 1500` and `int x 5`. At present `export net*` prints all three lines, `str net_name = eth`, `int net_mtu = 1500` and `int x = 5`. With the new code it prints only the first two, because the words are compared as far as `net` and then the star ends the walk, while `x` differs from `n` at the first character.

With the same variables, `export x zz` also prints all three lines today. Afterwards it prints `int x = 5` and then `export: error: no variable matches zz`. The valid word still does its work, and the error lines come last, where they are easiest to notice. `export net` without a star gives only an error line, since neither longer name ends where the word does.

The commands list has to tell people about this. The table's description of export becomes `list all or some variables`, which is 26 characters and so still fits the 27 that a description has in its 40-character column. The closing text gets one more line showing the plain name and the star form, and that line is shorter than the 80-column screen. Whether the keyboard driver delivers `*` from its shifted key still has to be checked, but exact names do not depend on it.

A test should pin down the bare listing as it is today, one exact name, a prefix that selects two of three variables, and overlapping words that print an entry once. It should also cover a word that selects nothing, both alone and beside a valid one, and a prefix without its star, which must not match a longer name. A star in the middle of a word deserves a case as well, so that nobody later takes it for a wildcard by accident.

@@ -24,6 +24,8 @@
 // Attribute values 0 to 15, one block of five characters painted in each.
 constexpr int rainbow_colours = 16;
 constexpr char quote = '"';
+// As the last character of a word given to export: any ending of a variable's name.
+constexpr char wildcard = '*';
 
 void run_help(char**, int count)
 {
@@ -83,16 +85,62 @@
         kprint(v->data.str_value);
 }
 
-void run_export(char**, int)
-{
-    // Prints each of the first get_var_count() entries of var as type, name and value, for example
-    // "int x = 5".
+void print_variable(const global_variable* v)
+{
+    // One line of type, name and value, for example "int x = 5".
+    kprint(v->type == TYPE_INT ? "int " : "str ");
+    kprint(v->name);
+    kprint(" = ");
+    print_value(v);
+    kprint("\n");
+}
+
+// True when `word` is the whole of `name`, or a beginning of it followed by a final wildcard.
+// A wildcard anywhere else in the word is compared like any other character.
+bool name_matches(const char* name, const char* word)
+{
+    for (; *word != 0; ++word, ++name) {
+        if (*word == wildcard && word[1] == 0)
+            return true;
+        // A name that ends before the word does differs here, at its terminator.
+        if (*word != *name)
+            return false;
+    }
+    return *name == 0;
+}
+
+// True when one of the words after the command selects `name`.
+bool name_is_selected(const char* name, char** words, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (name_matches(name, words[i]))
+            return true;
+    }
+    return false;
+}
+
+// True when `word` selects at least one declared variable.
+bool matches_variable(const char* word)
+{
     for (int i = 0; i < get_var_count(); ++i) {
-        kprint(var[i].type == TYPE_INT ? "int " : "str ");
-        kprint(var[i].name);
-        kprint(" = ");
-        print_value(&var[i]);
-        kprint("\n");
+        if (name_matches(var[i].name, word))
+            return true;
+    }
+    return false;
+}
+
+void run_export(char** words, int count)
+{
+    // The bare command prints the first get_var_count() entries of var; with words, those that
+    // any word selects, each once and in the order of their declaration.
+    for (int i = 0; i < get_var_count(); ++i) {
+        if (count == 1 || name_is_selected(var[i].name, words, count))
+            print_variable(&var[i]);
+    }
+    // The words that selected nothing are named after the listing.
+    for (int i = 1; i < count; ++i) {
+        if (!matches_variable(words[i]))
+            printf("export: error: no variable matches %s\n", words[i]);
     }
 }
 
@@ -206,7 +254,7 @@
     {"shutdown", run_shutdown, "switch the machine off", false},
     {"mkhello", run_mkhello, "make directory hello here", false},
     {"sector", run_sector, "(not implemented)", false},
-    {"export", run_export, "list the variables", false},
+    {"export", run_export, "list all or some variables", false},
     {"echo", run_echo, "print words or variables", false},
     {"int", run_int, "declare integer variable", false},
     {"str", run_str, "declare string variable", false},
@@ -272,7 +320,8 @@
         kprint("\n");
     kprint("NAME = VALUE assigns to a variable. A command typed without the words it\n"
            "needs prints its usage. Paths are absolute or relative, with . and ..;\n"
-           "put a name with spaces in double quotes.\n");
+           "put a name with spaces in double quotes.\n"
+           "export NAME lists that variable, export NA* those whose names begin with NA.\n");
 }
 
 // A line that names no command is an assignment when its second word is "=".
